The two streaming benchmarks are meant to measure a Markdown reply while it arrives, but both treat every partial text as a finished one. A display formula that is still open is therefore read differently from how it is read during a real stream, so the figures describe the wrong work. Both should measure a reply that is arriving and then ends, and stay comparable with each other.

BM_StreamModel builds an MDBlockModel, appends each delta to text and calls setText, but it never touches the model's streaming property, which is false by default. BM_StreamNaive has the same flaw: it calls MDParser::parse(text), whose streaming parameter also defaults to false. So each of the prefixes is parsed as if the reply had ended there. The cause is only those two defaults, and nothing in the parser or the model needs to change.

The flag matters when a prefix ends inside a display formula. Take the prefix "$$a\n- b". Without streaming, the formula cannot close, so the text reads as a paragraph "$$a" followed by a bullet list with the item "b", and the naive loop converts two inline texts. With streaming, the formula may still close, so the line "- b" stays with it, and the prefix should give one paragraph and one inline text. If the next delta is "\n$$", both readings arrive at a Math block, but the present benchmark has by then built a list that a streaming view would not have shown. For a prefix such as "Hello" both settings give the same single paragraph, so plain text costs what it costs now.

I call setStreaming(true) on the fresh model before the first delta, and setStreaming(false) after the last one. The second call belongs in the measured loop because the end of a reply is real work: lines held by a formula that never closed are read again at that moment. For "$$a\n- b" as a complete reply, that is where the bullet list appears. Stopping after the last setText would leave the model in the streaming state and skip that step.

The naive side has to follow the same sequence, otherwise the two benchmarks would compare different readings of the text. It parses and converts everything with streaming on after each delta, then once more with streaming off. Since that work is now needed in two places, I move it into a small helper that takes the text and the streaming flag. The math argument precedes streaming in parse, so it has to be passed explicitly; I pass true, which is the default of the model, of parse and of mdInline. The extra pass makes the naive run parts.size() + 1 conversions per iteration, while the deltas counter still gives parts.size(). With about 3,100 deltas the effect on the time per delta is negligible.

I leave the defaults in the parser and the model alone, because a finished message is rightly parsed without streaming. How far the figures move depends on how many display formulas the shared reply contains, which still has to be checked; new results should not be compared with older ones without keeping this in mind. A benchmark asserts nothing here, so the thing to confirm is that both run to the end. That the model's blocks equal a full parse with the same flags is a matter for the model's own tests, where a formula left open at the end is the case to pin down.

@@ -59,17 +59,21 @@
 }
 BENCHMARK(BM_Inline)->Unit(benchmark::kMicrosecond);
 
-// The block model: setText with the whole reply so far after every delta.
+// The block model: setText with the whole reply so far after every delta. The model is told
+// that the reply is still arriving, and after the last delta that it has ended, which reads the
+// lines held by an open display formula again.
 void BM_StreamModel(benchmark::State &state)
 {
     const QStringList parts = BenchInputs::deltas();
     for (auto _ : state) {
         MDBlockModel model;
+        model.setStreaming(true);
         QString text;
         for (const QString &delta : parts) {
             text += delta;
             model.setText(text);
         }
+        model.setStreaming(false);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["deltas"] = double(parts.size());
@@ -79,7 +83,18 @@
 }
 BENCHMARK(BM_StreamModel)->Unit(benchmark::kMillisecond);
 
-// The naive way: parse the whole reply so far and convert every inline text, every delta.
+// Parses the whole text and converts every inline text of it, with math as in the block model.
+void convertAll(const QString &text, bool streaming)
+{
+    const bool math = true;
+    const QStringList texts = inlineTexts(MDParser::parse(text, math, streaming));
+    for (const QString &t : texts)
+        benchmark::DoNotOptimize(mdInline(t, math));
+}
+
+// The naive way: parse the whole reply so far and convert every inline text, every delta, and
+// once more when the reply has ended. The text counts as still arriving until then, so that the
+// blocks are those of BM_StreamModel.
 void BM_StreamNaive(benchmark::State &state)
 {
     const QStringList parts = BenchInputs::deltas();
@@ -87,9 +102,9 @@
         QString text;
         for (const QString &delta : parts) {
             text += delta;
-            for (const QString &t : inlineTexts(MDParser::parse(text)))
-                benchmark::DoNotOptimize(mdInline(t));
+            convertAll(text, true);
         }
+        convertAll(text, false);
     }
     state.counters["deltas"] = double(parts.size());
     state.counters["per_delta"] =
